When one RTF document stops reading, the reader tests hide what happens to the others. A refused document in a case table ends that table. A refused fixture whose described form is compared ends the test with an exception that does not name the file. A refused peer document or document at the run limit also skips the checks after it. We want each such document to fail on its own, with a message showing that nothing was read, while the remaining checks still run. No check may become weaker, so one test run shows the full extent of a regression.

RtfReader::read returns an optional, and these tests handle an empty one in four different ways. The plain helper turns it into "<nothing>", so a refused document shows up as an ordinary mismatch. The expectReads helper uses ASSERT_TRUE, the described fixtures call value() on the optional, and the check of the bundled description folds it into one boolean. Only the first of these both reports the refusal clearly and lets the following checks run.

In expectReads the cause is how a fatal assertion works. ASSERT_TRUE returns from the function it stands in, which here is the helper and not the test. Take a table of three documents where the reader wrongly refuses the second. Today the first is compared, the second fails with "text" being false, and the third is never read. The test body then carries on after the helper, so the output gives no hint that part of the table was skipped. A change that breaks both the second and the third document looks like a change that breaks one.

The fixtures have a rougher version of the same problem. If textedit-styled.rtf gives nothing, value() throws std::bad_optional_access before EXPECT_EQ can compare anything. GoogleTest reports an exception in the test body, which says neither which fixture was being read nor what was expected, and the rest of the body is skipped. The peer documents use ASSERT_TRUE in a loop. That does name the document, but it ends the whole test, so a refused cp1255-hebrew also hides the other four peer documents and the checks after the loop.

I want to use the convention that plain already has instead of inventing another. An overload of plain and one of describe accept the optional directly and give "<nothing>" when it is empty. With them, expectReads needs a single EXPECT_EQ. For the same three documents, the second now fails with "<nothing>" against its expected text, followed by the start of its RTF, and the third is still read and compared.

Dropping the separate ASSERT_TRUE(text) must not let a refused document pass. The described form of a text that was read starts with an alignment or is just an end marker, going by the printer's documented format, so it cannot be confused with "<nothing>". Plain text could in principle contain that exact string, but only a case that expects "<nothing>" as its text would hide a refusal, and a document with such a text is no use as a case. An expected empty string is safe too, because "<nothing>" is not empty. The same comparison therefore still demands a successful read.

The obvious alternative is to keep the assertion and add a continue after a non-fatal EXPECT_TRUE. That works in the loops, but it does nothing for the fixtures outside a loop, where each value() call would need its own guard. Another alternative is wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That makes the stop more visible but stops even earlier, which is the opposite of what is wanted. The overloads solve the table, the single fixtures and the peer loop in the same way.

Overload resolution needs a moment of care. RichText has no constructor from a string, so a call of plain with RTF bytes still selects the string overload, and a call with the reader's result selects the optional one. Inside the new describe, the dereferenced value is a RichText, which matches the printer's own function exactly and is preferred over a conversion to optional, so there is no recursion. The new overload is static and has a different parameter type, so it does not collide with the declaration in the printer's header.

The run limit needs slightly more than a string. There the test asserts that the document reads and then takes paragraphs().at(0), which would throw if the text had no paragraph. A describe of that many runs would be an unreadable failure message. Instead I compare the number of runs in each paragraph. The input repeats two differently styled letters kMaxRuns / 2 times, which is 50,000 pieces and 100,000 runs, so the expected list holds the single value 100,000. A refused document gives an empty list, and the checks for one run too many and for the paragraph limit still follow. The list also pins that all the runs are in one paragraph, which follows from an input without a paragraph end.

The bundled description is already safe against an empty optional, but a failure only says that the condition was false. Describing the result first and streaming it into the assertion makes a refusal distinguishable from a wrong font or colour. The two multilingual prefix checks already stream their text, so they only need to stop calling value().

Nothing in the reader changes, and every expected text stays as it is. With the reader behaving as these checks already demand, the same comparisons hold. To verify the new behaviour, I would temporarily make one expected document malformed and check that its failure shows "<nothing>" while the cases after it are still compared.

@@ -11,16 +11,36 @@
 static std::optional<RichText> fixture(const std::string& name) {
     return RtfReader::read(TestEnvironment::readFile(kFixtures / name));
 }
-// The plain text of a document, "<nothing>" when it does not read.
+// Stands for a document that does not read, so that it fails its own check and no other;
+// no case may expect it.
+const char* const kNothing = "<nothing>";
+
+// What read() gave, as its plain text or as describe() gives it; kNothing when it gave nothing.
+static std::string plain(const std::optional<RichText>& text) {
+    return text ? text->plainText() : kNothing;
+}
+static std::string describe(const std::optional<RichText>& text) {
+    return text ? describe(*text) : kNothing;
+}
+// The plain text of a document, kNothing when it does not read.
 static std::string plain(const std::string& rtf) {
-    return RtfReader::read(rtf).value_or(RichText::fromPlainText("<nothing>")).plainText();
+    return plain(RtfReader::read(rtf));
+}
+// The number of runs in each paragraph; empty when the document did not read.
+static std::vector<std::size_t> runCounts(const std::optional<RichText>& text) {
+    std::vector<std::size_t> counts;
+    if (text) {
+        for (const RichText::Paragraph& paragraph : text->paragraphs())
+            counts.push_back(paragraph.runs.size());
+    }
+    return counts;
 }
 // Each document must read, as its plain text or, when described, as describe() gives it.
+// One that fails does not keep those after it from being checked.
 static void expectReads(const Cases& cases, bool described = false) {
     for (const auto& [rtf, expected] : cases) {
         const std::optional<RichText> text = RtfReader::read(rtf);
-        ASSERT_TRUE(text) << rtf.substr(0, 80);
-        EXPECT_EQ(described ? describe(*text) : text->plainText(), expected) << rtf.substr(0, 80);
+        EXPECT_EQ(described ? describe(text) : plain(text), expected) << rtf.substr(0, 80);
     }
 }
 
@@ -30,7 +50,7 @@
     EXPECT_EQ(fixture("textedit-plain.rtf"),
               RichText::fromPlainText("A calm graphite Dock with soft blue lights."));
     // A backslash at a line's end is a paragraph end; a second space after a control word is text.
-    EXPECT_EQ(describe(fixture("textedit-styled.rtf").value()),
+    EXPECT_EQ(describe(fixture("textedit-styled.rtf")),
               "centre: [Graphite Glass|Helvetica 18 b rgb(0,64,128)]\n"
               "left: [A dark floor with a thin |Helvetica 12] [bright|Helvetica 12 i] "
               "[ front line and |Helvetica 12] [blue|Helvetica 12 u] [ lights.|Helvetica 12]\n"
@@ -39,7 +59,7 @@
               "[warm|LucidaGrande 12 rgb(128,0,0)] [.|LucidaGrande 12]\n"
               "left: [Version 1.2 {beta}|Times-Roman 14]\nOPEN");
     // \u9786? is one character, the field shows its result only, the picture is skipped.
-    EXPECT_EQ(describe(fixture("other-program.rtf").value()),
+    EXPECT_EQ(describe(fixture("other-program.rtf")),
               "left: [Plain theme notes|Calibri 11]\n"
               "left: [Second line with |Calibri 11] [bold|Calibri 11 b] "
               "[ and a smiley \u263a|Calibri 11]\n"
@@ -48,24 +68,25 @@
     EXPECT_FALSE(fixture("not-rtf.rtf"));
     EXPECT_EQ(fixture("truncated.rtf"), RichText::fromPlainText("Cut off in the mid"));
 
-    const std::optional<RichText> stock = RtfReader::read(
-        readFile(fs::path(VELVANTO_SOURCE_DIR) / "resources/DefaultDock/description.rtf"));
-    EXPECT_TRUE(stock && describe(*stock).starts_with("left: [Velvanto Default|Helvetica-Bold 14 b "
-                                                      "rgb(40,70,120)]\nleft: [The stock look"));
+    const std::string stock = describe(RtfReader::read(
+        readFile(fs::path(VELVANTO_SOURCE_DIR) / "resources/DefaultDock/description.rtf")));
+    EXPECT_TRUE(stock.starts_with("left: [Velvanto Default|Helvetica-Bold 14 b "
+                                  "rgb(40,70,120)]\nleft: [The stock look"))
+        << stock;
     // NAME.txt is LibreOffice's own text export of NAME.rtf (see make-peer-fixtures.py).
     for (const char* name : {"cp1255-hebrew", "cp1258-vietnamese", "cp932-japanese",
                              "charsets-multilingual", "libreoffice-multilingual"}) {
-        const std::optional<RichText> text = fixture(name + std::string(".rtf"));
-        ASSERT_TRUE(text) << name;
-        EXPECT_EQ(text->plainText(), readFile(kFixtures / (name + std::string(".txt")))) << name;
+        EXPECT_EQ(plain(fixture(name + std::string(".rtf"))),
+                  readFile(kFixtures / (name + std::string(".txt"))))
+            << name;
     }
     // A font name in Shift JIS; East Asian font, size, bold and italic after \dbch.
-    const std::string japanese = describe(fixture("cp932-japanese.rtf").value());
+    const std::string japanese = describe(fixture("cp932-japanese.rtf"));
     EXPECT_TRUE(
         japanese.starts_with("left: [\u65e5\u672c\u8a9e\u30c6\u30ad\u30b9\u30c8"
                              "\u8868\u793a|\uff2d\uff33 \u660e\u671d 12]\n"))
         << japanese;
-    const std::string multilingual = describe(fixture("libreoffice-multilingual.rtf").value());
+    const std::string multilingual = describe(fixture("libreoffice-multilingual.rtf"));
     EXPECT_TRUE(multilingual.starts_with(
         "left: [Japanese: |DejaVu Serif 12] [\u65e5\u672c\u8a9e\u30c6\u30ad\u30b9\u30c8"
         "\u8868\u793a|Noto Sans CJK JP 14 b] [, |DejaVu Serif 12] "
@@ -212,9 +233,9 @@
     EXPECT_EQ(plain(repeated("{\\b x}", 100000) + "}").size(), 100000u);
 
     const std::string runs = repeated("\\b x\\b0 x", RtfReader::kMaxRuns / 2);
-    const std::optional<RichText> most = RtfReader::read(runs + "}");
-    ASSERT_TRUE(most);
-    EXPECT_EQ(most->paragraphs().at(0).runs.size(), RtfReader::kMaxRuns);
+    // All in one paragraph.
+    EXPECT_EQ(runCounts(RtfReader::read(runs + "}")),
+              std::vector<std::size_t>{RtfReader::kMaxRuns});
     EXPECT_FALSE(RtfReader::read(runs + "\\b x}"));
     const std::string paragraphs = repeated("\\u9786?\\'e9\\par ", RtfReader::kMaxParagraphs);
     EXPECT_EQ(plain(paragraphs).size(), RtfReader::kMaxParagraphs * 6);
